The equipment, heal and invincibility effects can enter a battle in two ways: newly created, or restored from a saved challenge battle. The tests for equipment bonuses, heal bonuses and clearing a battle start them only as new ones, so a restored buff that did nothing would go unnoticed. Please cover restored buffs there too. Also cover a bonus that carries its remaining rounds over to the new battle's fighter, and a restored invincibility chance that still draws. The cleared-battle test should also prove that the fighter and round handlers had joined before it expects them gone.

The effects under test are passive. They do their work only while a handler sits on one of the fighter's events or on the controller's `onRoundInc`. If the handler never joins, nothing fails loudly: the buff is listed, its icon is there, and the bonus is simply missing. So the moment of joining deserves as much test attention as the moment of leaving.

There are two such moments. `FighterEventBuff` calls `Join` from `OnCreate` and also from `OnClone`, and `buff10032` does the same. `OnCreate` runs from the buff's constructor when the manager adds it, while `OnClone` runs when `Buff::Clone` turns a fresh buff into a copy of a saved one. The second route is the one a resumed challenge battle depends on.

The present equipment and heal tests use only the first route. Both get an effect from `Make` and then call `m.logic->OnCreate(*m.buff)` directly. The cleared-battle test uses `Add`, which also leads to `OnCreate`. If somebody dropped the `OnClone` override from `FighterEventBuff`, the do-nothing default of `BuffEffect` would take its place, and these three tests would still pass.

A concrete case is `buff10025` with a persistent heal of 3 on a fighter with 1 hit point. Started through `OnCreate`, it gives 1 + 3 + 5 = 9, which the heal test checks today. Started through `OnClone` with a missing join, it would give 4, and no line of that test would find out. With the restored start included, the same expectation of 9 applies to it, so the 4 becomes a failure.

The cleared-battle test has a second weakness. It adds its buffs, calls `Mgr().Clear()` and then expects every event to be empty. It never checks that the events held anything before the call. If `buff10022` stopped joining `onShield`, the event would be empty before and after, and the test would pass without having tested a release. I want it to count one handler on the matching event before it expects zero.

For the two starts I choose a value-parameterised fixture. The expectations for bonuses and removal are the same whichever way the effect started, so the bodies should be written once. `EventEffectsByOrigin` takes an `Origin`, and its `Begin` calls either `OnCreate` or `OnClone`. An outer loop in each test would also work, but it would indent two already nested bodies further and let both starts share one world. With parameters, each start gets its own test and its own name in the output.

GoogleTest's `TEST_P` needs a fixture that carries a parameter, which `EventEffects` does not, so the parameterised tests get a class of their own derived from `EventEffects`. The consequence is that the three converted tests run under different full names, with `Created` or `Restored` at the end. Anyone who filters for them by the old suite name has to adjust the filter. I accept that, because the suffix tells at once which route is broken.

For buffs that have to be in the list, calling `OnClone` by hand is not enough, since `Clear` works on `Root().buffs`. A `Restore` helper therefore makes an empty `Buffs::Buff`, calls its `Clone` with the saved record and pushes it into the list. That exercises making the effect by name as well as the hook. It deliberately bypasses the manager's `Add`, because `Add` would run `OnCreate` and so hide the very route I want to see.

In the parameterised fixture, `AddByOrigin` needs a record to restore from. Adding a buff, saving it and removing it again would mix removal into the set-up of a test about something else. An effect from `Make` that never starts is enough: its buff carries the identifier and a round count of -1, and `ToRecord` gives the plain stored copy. No handler is joined by the source, so a count of 1 afterwards can come only from the restored buff.

In the cleared-battle test I count right after each buff comes in, not after the whole group. The manager has rules for replacing buffs of one group, and I do not want this test to rest on how the table assigns groups. Counting at once asks only what matters here, namely whether this buff joined its event. The count of 0 after `Clear` is as strict as the `Empty` checks were, because both look at the live handlers. `mapeffect_1` stays with a plain `Add`: it belongs to another family of effects, and whether its restore joins the slots the same way would still have to be checked.

The parameterised tests say nothing about what a restore carries over, so a separate test follows one buff across two battles. `buff10025` is added for 2 rounds, one round passes, and the record is taken with 1 round left. After `Clear` and `NewFighter`, the restored buff should show `round` 1, hold one handler on the new fighter's `onHeal`, and raise hit points from 1 to 9. One more round pass should end it and empty the event. I make no check on hit points after that pass, since any other heal in the pass could receive the bonus too.

The invincibility chance needs its own restored case, because its handler is on the controller and its effect is a draw. I set violence to 2 and seed a draw of 2000, which is `LUCKY`; the result should be invincibility 1, violence 0 and the marker in the list. Then a draw of 2001, which is `UNLUCKY`, should bring invincibility back to 0 and take the marker out. The two draws lie on either side of the bound, so they also show that the restored effect kept its probability. This test has to come after the two constants, so I place both new tests there.

One comment has to change with the code. The equipment test says that the fighter must exist before `OnCreate`, which is too narrow once the effect may start through `OnClone`. The reason is the same for both, since `Join` subscribes to the fighter present at that moment, so the comment should speak of the effect's start. The comment above the fixture and the one at the top of the tests need the same care.

No production code needs to change, because both `OnClone` overrides already join. These tests pin down behaviour that is there but unguarded in these places. What they should hold on to is that a restored effect joins once, gives the same bonus as a created one, serves the fighter of the new battle, and leaves when its rounds run out or the battle is cleared.

@@ -1,9 +1,12 @@
 // The effects that join the fighter's and the battle's events: equipment and
 // heal bonuses, and the random invincibility. Their handlers leave the event
 // whichever way the buff ends (removal, a silent end, a cleared battle) and
-// never touch a fighter of an earlier battle.
+// never touch a fighter of an earlier battle. A buff restored from a saved
+// battle joins through OnClone instead of OnCreate and serves the same way.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,45 @@
 using effecttest::Made;
 
 // The tests here use two kinds of buff. Make gives an effect outside the buff list, so the test
-// itself calls OnCreate and OnRemove, while Add goes through the manager and its list. The event
+// itself starts and removes it, while Add goes through the manager and its list. The event
 // handlers are then checked by counting them or by invoking the event and reading the fighter.
-class EventEffects : public effecttest::EffectFixture {};
-
-TEST_F(EventEffects, EquipmentBonusesGoToTheNextWeaponOrShieldPutOn) {
+class EventEffects : public effecttest::EffectFixture {
+protected:
+    // Puts a copy of a saved buff in the list. It goes past the manager's Add, so the effect gets
+    // OnClone and no OnCreate.
+    Buffs::BuffPtr Restore(const Buffs::BuffRecord& saved) {
+        auto buff = std::make_shared<Buffs::Buff>();
+        buff->Clone(saved);
+        Root().buffs.push_back(buff);
+        return buff;
+    }
+};
+
+// How a buff comes into a battle: created by an add, or restored from a saved record.
+enum class Origin { Created, Restored };
+
+// The tests whose expectations are the same for both origins.
+class EventEffectsByOrigin : public EventEffects, public ::testing::WithParamInterface<Origin> {
+protected:
+    // Starts an effect given by Make.
+    void Begin(Made& m) {
+        if (GetParam() == Origin::Created) m.logic->OnCreate(*m.buff);
+        else m.logic->OnClone(*m.buff);
+    }
+    // A listed buff. The record to restore comes from an effect that never starts, so every
+    // handler counted afterwards belongs to the restored buff.
+    Buffs::BuffPtr AddByOrigin(const std::string& id) {
+        if (GetParam() == Origin::Created) return Add(id);
+        return Restore(*Make(id).buff->ToRecord());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, EventEffectsByOrigin, ::testing::Values(Origin::Created, Origin::Restored),
+                         [](const ::testing::TestParamInfo<Origin>& p) {
+                             return std::string(p.param == Origin::Created ? "Created" : "Restored");
+                         });
+
+TEST_P(EventEffectsByOrigin, EquipmentBonusesGoToTheNextWeaponOrShieldPutOn) {
     struct Case {
         const char* id;
         int item;
@@ -50,11 +87,11 @@
         const std::vector<int> bare = equip();
 
         // A second new fighter starts from the same state as the measured one. It has to exist
-        // before OnCreate, because the handler joins the events of the fighter present at that
-        // moment.
+        // before the effect starts, because the handler joins the events of the fighter present at
+        // that moment.
         Player& p = NewFighter();
         Made m = Make(c.id);
-        m.logic->OnCreate(*m.buff);
+        Begin(m);
         Card& card = PutItem(0, c.item);
         if (c.item == battletest::HEDGE_KNIFE) p.UseWeapon(&card);
         else p.UseShield(&card);
@@ -68,7 +105,7 @@
     }
 }
 
-TEST_F(EventEffects, HealBonusesRaiseOnlyTheirKindOfHeal) {
+TEST_P(EventEffectsByOrigin, HealBonusesRaiseOnlyTheirKindOfHeal) {
     struct Case {
         const char* id;
         bool stamina;
@@ -91,7 +128,7 @@
             p.hp = 1;
             p.jumpTimes = 0;
             Made m = Make(c.id);
-            m.logic->OnCreate(*m.buff);
+            Begin(m);
             p.Heal(3, false, type);
             // Health and stamina are healed in the same pass, so a bonus that reached the wrong
             // one of the two would show in the checks below.
@@ -139,17 +176,28 @@
     EXPECT_TRUE(Fighter().onWeapon.Empty());
 }
 
-TEST_F(EventEffects, AClearedBattleReleasesEveryHandler) {
-    // One buff for each event checked below: weapon, shield, heal, stamina heal, round count and
-    // the slots' card use.
-    for (const char* id : {"buff10021", "buff10022", "buff10025", "buff10027", "buff10032", "mapeffect_1"})
-        ASSERT_NE(Add(id), nullptr) << id;
+TEST_P(EventEffectsByOrigin, AClearedBattleReleasesEveryHandler) {
+    struct Case {
+        const char* id;
+        std::function<size_t()> handlers;  // the count on the event that the buff joins
+    };
+    const std::vector<Case> cases = {
+        {"buff10021", [&] { return Fighter().onWeapon.Count(); }},
+        {"buff10022", [&] { return Fighter().onShield.Count(); }},
+        {"buff10025", [&] { return Fighter().onHeal.Count(); }},
+        {"buff10027", [&] { return Fighter().onHealPower.Count(); }},
+        {"buff10032", [&] { return Root().onRoundInc.Count(); }},
+    };
+    // Counted as soon as the buff is listed: an event that no handler ever joined would be empty
+    // after Clear as well and would prove nothing.
+    for (const Case& c : cases) {
+        ASSERT_NE(AddByOrigin(c.id), nullptr) << c.id;
+        EXPECT_EQ(c.handlers(), 1u) << c.id;
+    }
+    // The slots' card use; this one always comes in through the manager.
+    ASSERT_NE(Add("mapeffect_1"), nullptr);
     Mgr().Clear();
-    EXPECT_TRUE(Fighter().onWeapon.Empty());
-    EXPECT_TRUE(Fighter().onShield.Empty());
-    EXPECT_TRUE(Fighter().onHeal.Empty());
-    EXPECT_TRUE(Fighter().onHealPower.Empty());
-    EXPECT_TRUE(Root().onRoundInc.Empty());
+    for (const Case& c : cases) EXPECT_EQ(c.handlers(), 0u) << c.id;
     for (int i = 0; i < BattleRoot::SLOTS; ++i) EXPECT_TRUE(Slot(i).onActiveUsed.Empty()) << i;
 }
 
@@ -157,6 +205,46 @@
 constexpr int LUCKY = 2000;
 // The first draw that misses. Together with LUCKY it tests both sides of the bound.
 constexpr int UNLUCKY = 2001;
+
+TEST_F(EventEffects, ARestoredBonusServesTheNewFighterForTheRoundsLeft) {
+    Buffs::BuffPtr first = Add("buff10025", 0, 2);
+    ASSERT_NE(first, nullptr);
+    PassRound();
+    ASSERT_EQ(first->round, 1);
+    const std::shared_ptr<Buffs::BuffRecord> saved = first->ToRecord();
+    Mgr().Clear();
+
+    // The restored battle has a fighter of its own, and the handler has to join that one.
+    Player& p = NewFighter();
+    p.hp = 1;
+    const Buffs::BuffPtr restored = Restore(*saved);
+    EXPECT_EQ(restored->round, 1);
+    EXPECT_EQ(p.onHeal.Count(), 1u);
+    p.Heal(3, false, HealType::Persistent);
+    EXPECT_EQ(p.hp, 1 + 3 + 5);
+
+    // The one round left is used up, and the handler goes with the buff.
+    PassRound();
+    EXPECT_EQ(Listed("buff10025"), nullptr);
+    EXPECT_TRUE(p.onHeal.Empty());
+}
+
+TEST_F(EventEffects, ARestoredChanceDrawsForEachCountedRound) {
+    Restore(*Make("buff10032").buff->ToRecord());
+    ASSERT_EQ(Root().onRoundInc.Count(), 1u);
+    Mgr().violent(2);
+
+    Seed(testsupport::CounterFor({{1, 10000, LUCKY}}));
+    Root().onRoundInc.Invoke();
+    EXPECT_EQ(Mgr().invincible(), 1);
+    EXPECT_EQ(Mgr().violent(), 0);
+    EXPECT_TRUE(Mgr().Contains(BuffManager::INVINCIBLE_MARKER));
+
+    Seed(testsupport::CounterFor({{1, 10000, UNLUCKY}}));
+    Root().onRoundInc.Invoke();
+    EXPECT_EQ(Mgr().invincible(), 0);
+    EXPECT_FALSE(Mgr().Contains(BuffManager::INVINCIBLE_MARKER));
+}
 
 TEST_F(EventEffects, EachCountedRoundDrawsTheInvincibilityAndTellsWhenItChanges) {
     struct Case {
